The project load benchmark reports figures even when a step behind them has not done its work. Files that cannot be created, a `find` that does not start or that fails, a tree holding fewer files than were generated, and a watcher that covers only part of the folders all go unnoticed, and a goal can print PASS on that basis. In each of these cases, and when no temporary folder can be made or an exception is raised, the run should stop with the reason on standard error and exit status 1. A goal that is merely missed should still exit with 0.

The benchmark compares figures with goals, and a figure only means something when the step it measures did all its work. At present most steps that can fail have their result dropped. `mkpath` and `file.open` return a bool that nobody reads, `waitForFinished(-1)` does too, and the `QTemporaryDir` is used without asking `isValid()`. After that, `main` returns 0 whatever happened.

Generation is the first place where this matters. In the `fill` lambda, `++files` runs after `file.open` whether or not the file was opened. On a disk that runs out of inodes, the function still counts every file it tried to create, and the first line of output claims the full number. Everything afterwards is measured on a smaller tree. The count should only ever include files that exist, so a failed `mkpath` or `open` has to end the run there, with the path in the message.

The temporary folder has a worse variant of the same problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` becomes `/project`. An ordinary user then probably gets a long series of silent failures. A privileged user gets the whole generated tree at the top of the file system, where no `QTemporaryDir` removes it. Checking `isValid()` before `root` is built closes both variants, and `errorString()` gives the system's reason.

`FindMs` is the baseline for the load goal, so an error there distorts the ratio directly. Suppose `find` is not installed, the failed start takes 0.5 ms and the load takes 300 ms. The present lines return 0.5, and the report says the load took 600 times as long as `find`, which is a FAIL that has nothing to do with the load. With the new lines `waitForFinished` returns false, and the run stops with "find did not run to its end" followed by the text from `QProcess`.

A `find` that starts but crashes or exits with a non-zero code is just as poor a baseline, because it may have walked only part of the tree. I therefore check `exitStatus()` together with the start, and `exitCode()` separately, so that the second message can carry what `find` wrote to standard error. Only its standard output goes to the null device, so that text is available. I read the timer into `elapsedMs` directly after the wait, before any of these checks, so they add nothing to the measured time.

On the project side, most failures are quiet by design. `TProjectItems::Rescan` never raises: a folder that cannot be read is written to the output window and left empty. A load that misses folders does less work and therefore looks faster, which favours the 3x goal. After `TreeStats` I compare `files` with `generated` and stop when the tree holds fewer. This also protects the `perFile` line, which divides by `files` and would have no meaningful result for an empty tree.

I use `files < generated` rather than an exact match. The load also handles the project's metadata, and if that ever puts a file of its own below the root, an exact comparison would reject a complete tree. I do not compare `folders` separately, because every generated folder receives files, so a folder that is missing or left empty already lowers the file count.

The watcher can fall short even on a healthy machine. Its folder limit is the smaller of 50,000 and a quarter of `fs.inotify.max_user_watches`. With that setting at 8192, the limit is probably 2048, while the benchmark generates 5,000 folders. Today the last line would then report 2048 watches, and it would print PASS as long as no slice reached 100 ms. With the new lines the run ends with "only 2048 watches set for 5000 folders (the watcher's limit is 2048)". If inotify cannot be opened at all, the count is 0 and the same check catches it.

I place that check just before the watches line rather than straight after the measurement. The figures for `find`, the load and the tree are valid at that point, and someone on a machine with a low limit should still get them. This means the count has to be taken early: I store `WatchCount()` in `watches` and call `StopTracking` right after `watchMs` is read. The tracker is then already stopped when the exception leaves the function, and no measured time includes the stop.

For reporting I considered returning error codes from the helpers, but `Generate` and `FindMs` already return their figures, and each caller would need its own test. The program has its own `Exception` base, and each unit derives a small hierarchy from it, so a local `EBenchError` fits. It also covers the load: `LoadFromPath` raises `EProjectError` for a path it cannot use, and today nothing in `main` would catch that.

Catching it properly means that the measuring code needs a scope that ends before the exit. I move the body of `main` into `RunBenchmark` and leave `main` with the `QCoreApplication` and a try block. Stack unwinding then runs the `QTemporaryDir` destructor, so a stopped run removes what it generated. An exception that escapes `main` ends in `std::terminate`, which need not unwind and can leave up to 100,000 files behind. I catch `std::exception`, since `Exception` derives from it and a failed allocation is then reported as well.

Two details concern the output. I flush standard output before writing the message to standard error, so that the figures already printed come first when both go to the same file. The exit status becomes 1 only for a stopped run. A goal that prints FAIL still ends with 0, because slow hardware is not a broken measurement, and anyone running the benchmark in a script today should not see that change. On a complete run the printed lines keep their format and their order.

Checking this means provoking each case. Running with a `PATH` that lacks `find` should give the message and status 1. Pointing `TMPDIR` at a folder without write permission should stop the run before anything is generated. Lowering `fs.inotify.max_user_watches` below four times 5,000 should print the first three results and then the watcher message. After each of these runs the temporary location should hold no leftover tree. A normal run should still print all its lines and exit with 0.

@@ -23,7 +23,16 @@
 
 constexpr int TopFolders = 50;
 constexpr int SubFolders = 99; // 50 + 50 * 99 = 5,000 folders
+constexpr int GeneratedFolders = TopFolders * (SubFolders + 1);
 constexpr int FilesPerFolder = 20;
+
+// A step of the benchmark did not do its whole work, so a figure taken from it would mislead.
+// It ends the run with exit status 1; a goal that is merely missed does not.
+class EBenchError : public Exception
+{
+public:
+    using Exception::Exception;
+};
 
 double Ms(const QElapsedTimer& timer)
 {
@@ -34,10 +43,13 @@
 {
     int files = 0;
     const auto fill = [&files](const QString& aFolder) {
-        QDir().mkpath(aFolder);
+        if (!QDir().mkpath(aFolder))
+            throw EBenchError(QStringLiteral("cannot create the folder %1").arg(aFolder));
         for (int f = 0; f < FilesPerFolder; ++f) {
             QFile file(aFolder + QStringLiteral("/module_%1.py").arg(f));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                throw EBenchError(QStringLiteral("cannot create the file %1: %2")
+                                      .arg(file.fileName(), file.errorString()));
             ++files;
         }
     };
@@ -57,8 +69,18 @@
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"), {aRoot, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
-    return Ms(timer);
+    const bool finished = find.waitForFinished(-1);
+    const double elapsedMs = Ms(timer);
+    // A find that did not walk the whole tree is no baseline for the load.
+    if (!finished || find.exitStatus() != QProcess::NormalExit)
+        throw EBenchError(
+            QStringLiteral("find did not run to its end: %1").arg(find.errorString()));
+    if (find.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(find.readAllStandardError()).trimmed();
+        throw EBenchError(QStringLiteral("find failed with exit code %1: %2")
+                              .arg(QString::number(find.exitCode()), reason));
+    }
+    return elapsedMs;
 }
 
 void TreeStats(const TProjectItemNode* aNode, qint64& aTextBytes, int& aFiles, int& aFolders)
@@ -73,18 +95,20 @@
         TreeStats(aNode->ChildByIndex(i), aTextBytes, aFiles, aFolders);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures and prints the figures; raises when one of them cannot be had.
+void RunBenchmark()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without this check an empty path would put the project at the top of the file system.
+    if (!dir.isValid())
+        throw EBenchError(
+            QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString root = dir.path() + QStringLiteral("/project");
     QElapsedTimer timer;
     timer.start();
     const int generated = Generate(root);
-    std::printf("generated %d files in %d folders in %.0f ms\n", generated,
-                TopFolders * (SubFolders + 1), Ms(timer));
+    std::printf("generated %d files in %d folders in %.0f ms\n", generated, GeneratedFolders,
+                Ms(timer));
 
     // Warm the caches for both, then take the best of three.
     FindMs(root);
@@ -109,6 +133,10 @@
     int files = 0;
     int folders = 0;
     TreeStats(project->Items()->TopNode(), text, files, folders);
+    // The scan leaves a folder it cannot read empty and goes on, which makes the load look fast.
+    if (files < generated)
+        throw EBenchError(QStringLiteral("the loaded tree holds %1 of the %2 generated files")
+                              .arg(QString::number(files), QString::number(generated)));
     const double perFile = (double(after) - double(before) - double(text)) / files;
 
     TProjectFileTracker tracker;
@@ -124,6 +152,8 @@
         longestSlice = std::max(longestSlice, Ms(slice));
     }
     const double watchMs = Ms(timer);
+    const int watches = tracker.WatchCount();
+    tracker.StopTracking(project.get());
 
     std::printf("find -type f: %.0f ms\n", findMs);
     std::printf("load to peProjectLoaded: %.0f ms -> %.2fx find (goal < 3x) %s\n", loadMs,
@@ -132,9 +162,28 @@
                 "file beyond the text (goal < 100) %s\n",
                 files, folders, double(after - before) / 1048576, double(text) / 1048576, perFile,
                 perFile < 100 ? "PASS" : "FAIL");
+    // The figures above stand without the watcher, so they are printed before this check.
+    if (watches < GeneratedFolders)
+        throw EBenchError(
+            QStringLiteral("only %1 watches set for %2 folders (the watcher's limit is %3)")
+                .arg(QString::number(watches), QString::number(GeneratedFolders),
+                     QString::number(tracker.WatchedFolderLimit)));
     std::printf("watches: %d set in %.0f ms; longest hold of the event loop %.1f ms (goal < "
                 "100) %s\n",
-                tracker.WatchCount(), watchMs, longestSlice, longestSlice < 100 ? "PASS" : "FAIL");
-    tracker.StopTracking(project.get());
+                watches, watchMs, longestSlice, longestSlice < 100 ? "PASS" : "FAIL");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        RunBenchmark();
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
